The simulation tests check single job statuses but do not ask whether the run as a whole went through. A thread that cannot start is tried only as the middle one of three. A failure of the first or last thread is not covered, nor is a run made after such a failure. For paths of fewer than two points, held jobs are counted only after the run helper has returned. Please cover these cases and the overall verdict for complete, incomplete, aborted and empty runs, so that a half-milled stock cannot pass for a finished one.

The simulation offers two ways to judge a run: simu_JobStatus for one job and simu_ThreadsAllOK for the run as a whole. The header documents the latter as true when every job ran through all its points, and also when there are no jobs. A caller that must decide whether to use the milled field would naturally ask the second question, yet these tests look only at single statuses. If the overall verdict ignored a job with status 2, the present checks would still pass.

The thread failure test is the weakest spot. It asks for three jobs, calls simu_TestFailThreadStart(1) and expects statuses 3, 2 and 2. That covers a failure with one thread already running and one still to come. The two ends are different situations. When thread 0 fails, nothing is running that could ever finish, so the run ends only if the jobs without a thread are marked as done. When thread 2 fails, two started jobs must still finish normally and only the last one counts as stopped.

I turn that test into a loop over failing threads 0, 1 and 2. The expected status of job i is 3 when i is less than the failing index, and 2 otherwise. For failing thread 1 this gives 3, 2, 2, exactly what is checked today. For 0 it gives 2, 2, 2, and for 2 it gives 3, 3, 2. These values extend the rule already stated in the test's comment, that the started job finishes and the others count as stopped. In all three cases simu_ThreadsAllOK has to be false while the three jobs are held, because at least one of them has status 2.

The loop also looks at the stock after the release. With thread 0 failing, no worker ever ran, so no cell may lie below SIMU_START_HEIGHT. With thread 1 or 2 failing, job 0 ran through its slice of the zigzag and some cells must be lower. I do not compare the partial field with a full reference. Which cells end up lowered probably depends on whether a started job also takes over segments of a job without a thread, and the test should not fix that.

A failed start must not spoil the next simulation either. So, after each failure, the same path is run again with three jobs through RunJobs, and the heights are compared with the result of Serial, which I take once before the loop. This would catch a job left over from the failed run, or an abort flag that stays set. The recorder's box count must still be 1 afterwards, which shows that the healthy run raises no error message. Since one recorder serves the whole loop, I clear its boxes at the start of each round, and each failure is then checked for its own single message.

The test for fewer than two points has a quieter problem. It calls RunJobs and reads simu_JobsHeld afterwards. RunJobs returns final heights, so it probably waits for the jobs and releases them before it returns. In that case the count is 0 whatever simu_RunThreads did. For the path with the single point (0, 0, 0), a job created by mistake would be gone before the check looks.

I therefore spell the run out in that test and look between simu_RunThreads and simu_Term. At that moment an empty path and a one-point path must both show 0 held jobs, and simu_ThreadsDone and simu_ThreadsAllOK must both be true. The run keeps the request for two jobs and the radius of 10, and every height is still compared with SIMU_START_HEIGHT. The existing count after the release stays as well. Changing RunJobs so that it does not release would be the other option, but its other users probably rely on that clean-up, so I leave it alone.

The verdict also needs its positive side, otherwise a function that always returned false would satisfy the failure test's check on held jobs. Two tests already hold two finished jobs with status 3 each: the one where a job helps the other, and the one on job division. In both I ask for the overall verdict before the jobs are released, and it must be true.

The aborted run is the surprising case. After simu_AbortThreads the test already finds 0 held jobs, so by the documented rule simu_ThreadsAllOK is true even though the milling was cut short. It is easy to misread this as success. I pin it with a comment saying that the verdict speaks only of jobs still held, so a caller has to remember the abort itself. The failure test shows the same switch: false before simu_Term, true after it.

Only the tests change, and every new expectation rests on the documented meaning of the simulation functions or on a rule that the existing checks already state. SCOPED_TRACE names the failing thread in each round, so a broken expectation points to the right case. The extra cost is one serial reference and a handful of runs over the same zigzag path, which I consider acceptable for covering both ends of the start sequence.

@@ -106,6 +106,7 @@
     WaitDone();
     EXPECT_EQ(simu_JobStatus(0), 3);
     EXPECT_EQ(simu_JobStatus(1), 3);
+    EXPECT_TRUE(simu_ThreadsAllOK());
     bool abortRequested = false;
     // Each bar at its last segment: 99 % of slices of about 4,050 points.
     EXPECT_EQ(simu_GetThreadProgress(abortRequested), 99);
@@ -125,7 +126,17 @@
 TEST(SimuThreads, FewerThanTwoPointsStartNothing) {
   RecorderFrontEnd rec;
   for (const Crv3& path : {Crv3{}, Crv3{Pt(0, 0, 0)}}) {
-    for (double z : RunJobs(path, 2, 10.0)) EXPECT_EQ(z, SIMU_START_HEIGHT);
+    simu_NewRawstock(10, 1, SIMU_START_HEIGHT);
+    simu_InitTool(3.0, "Simulate tool path");
+    simu_SetJobRequest(2);
+    simu_RunThreads(path);
+    // Looked at before the release: no job is held, and a run without jobs is done and OK.
+    EXPECT_EQ(simu_JobsHeld(), 0);
+    EXPECT_TRUE(simu_ThreadsDone());
+    EXPECT_TRUE(simu_ThreadsAllOK());
+    simu_Term();
+    simu_SetJobRequest(0);
+    for (double z : Heights()) EXPECT_EQ(z, SIMU_START_HEIGHT);
     EXPECT_EQ(simu_JobsHeld(), 0);
   }
   EXPECT_TRUE(rec.barsCaptions.empty());
@@ -156,6 +167,7 @@
   EXPECT_EQ(simu_JobsHeld(), 2);
   EXPECT_EQ(simu_JobStatus(0), 3);
   EXPECT_EQ(simu_JobStatus(1), 3);
+  EXPECT_TRUE(simu_ThreadsAllOK());
   bool abortRequested = true;
   // Job 0 (2 points) reached 50 %, job 1 (1 point + nothing) never set progress past 50.
   const int mean = simu_GetThreadProgress(abortRequested);
@@ -194,6 +206,8 @@
   simu_SetJobRequest(0);
   EXPECT_EQ(simu_JobsHeld(), 0);
   EXPECT_TRUE(simu_ThreadsDone());
+  // The verdict speaks only of jobs still held; the abort itself is the caller's to remember.
+  EXPECT_TRUE(simu_ThreadsAllOK());
   ASSERT_FALSE(rec.hints.empty());
   EXPECT_EQ(rec.hints.front(), "Aborting calculation process, please wait...");
   EXPECT_EQ(rec.hints.back(), "");
@@ -208,24 +222,37 @@
 TEST(SimuThreads, ThreadThatCannotStartEndsTheRunWithoutIt) {
   RecorderFrontEnd rec;
   const Crv3 path = Zigzag(40.0, 12, 60);
-  simu_NewRawstock(40, 1, SIMU_START_HEIGHT);
-  simu_InitTool(3.0, "Simulate tool path");
-  simu_SetJobRequest(3);
-  simu_TestFailThreadStart(1);
-  simu_RunThreads(path);
-  simu_TestFailThreadStart(-1);
-  simu_SetJobRequest(0);
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].text, "Simu_RunThreads: Not able to run jobs");
-  EXPECT_EQ(rec.boxes[0].caption, "Error Message");
-  // The run still ends: the started job finishes, the others count as stopped.
-  WaitDone();
-  EXPECT_EQ(simu_JobsHeld(), 3);
-  EXPECT_EQ(simu_JobStatus(0), 3);
-  EXPECT_EQ(simu_JobStatus(1), 2);
-  EXPECT_EQ(simu_JobStatus(2), 2);
-  simu_Term();
-  EXPECT_EQ(simu_JobsHeld(), 0);
+  const std::vector<double> reference = Serial(path);
+  // The first, the middle and the last of three threads.
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "thread " << failing << " cannot start");
+    rec.boxes.clear();
+    simu_NewRawstock(40, 1, SIMU_START_HEIGHT);
+    simu_InitTool(3.0, "Simulate tool path");
+    simu_SetJobRequest(3);
+    simu_TestFailThreadStart(failing);
+    simu_RunThreads(path);
+    simu_TestFailThreadStart(-1);
+    simu_SetJobRequest(0);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "Simu_RunThreads: Not able to run jobs");
+    EXPECT_EQ(rec.boxes[0].caption, "Error Message");
+    // The run still ends: the started jobs finish, the others count as stopped.
+    WaitDone();
+    EXPECT_EQ(simu_JobsHeld(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(simu_JobStatus(i), i < failing ? 3 : 2) << "job " << i;
+    EXPECT_FALSE(simu_ThreadsAllOK());
+    simu_Term();
+    EXPECT_EQ(simu_JobsHeld(), 0);
+    EXPECT_TRUE(simu_ThreadsAllOK());
+    // Without any started thread the stock is untouched.
+    int lowered = 0;
+    for (double z : Heights()) lowered += z < SIMU_START_HEIGHT;
+    EXPECT_EQ(lowered > 0, failing > 0);
+    // The next run is whole again and shows no further box.
+    EXPECT_EQ(RunJobs(path, 3), reference);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+  }
 }
 
 }  // namespace
